When a filter is applied, the status line tells the user in words which conditions are in force. The tests for three-line filters and for filter operators check the returned rows but not that wording. A skipped line could still be announced, or an old description could stay after its filter is gone. The tests should pin down the wording, the skipped lines and the clearing.

The loop over the three-line cases applies a filter, expects `applyFilter` to return 1 and compares `keys(*b)` with `c.expected`, and nothing else. The operator loop does slightly more when a value makes no condition: it expects `userFilter` to be empty and twelve rows to come back. Neither loop looks at the status line, although `applyFilter` is documented to write the filter there in words, or to clear it. The words come from `filterDescription`, which is separate from the SQL composition, so correct rows say nothing about a correct sentence.

The three-line table is the right place for this, because it already holds the interesting combinations: mixed connectors, a value that is no date, and a line without a value. I give each case the sentence it must produce and compare it with both `user.statusLine` and `filterDescription`. A separate test would have to repeat the same lines and could drift from them. I also don't build the expected sentence from the case's fields, since that would copy the rule for skipping lines into the test. Literal sentences are longer, but they state what the user reads.

Take the case whose second line filters the day by "nem dátum". At present it passes as soon as rows 000001 and 000002 come back, even if the status line mentioned the invalid date. With the new check the sentence must be "Szűrés: Kód egyenlő „000001” vagy Kód egyenlő „000002”", so the skipped line and its "és" must both be missing, while the "vagy" of the third line stays. I also add a case with a single filled line, "kft" contained in the name, which must give "Szűrés: Név tartalmazza „kft”" with no connector and return rows 000002 and 000012.

Clearing needs a status line that holds text beforehand, otherwise an empty one proves little. In the three-line loop the sentence has just been checked, so I empty the three values in the same browser, apply again, and expect twelve rows and an empty status line. In the operator loop the quantity case with "abc" comes directly after the one with "12", which should leave a description behind. Expecting an empty status line there shows that an invalid value also clears what the previous filter announced. The first line's connector is an empty string in the table, and I pass it on unchanged when emptying the values.

I deliberately leave out the wording for "tartalmazza" on a number or a date. Those columns are compared by equality, and whether the sentence should then name the chosen operator or the effective one is a question these cases don't settle. The three-line cases use that operator on the name column only, where the word and the condition agree. The existing row checks stay as they are, and no program code has to change, because the expected sentences follow the documented form.

@@ -440,6 +440,8 @@
         } else if (c.expected.empty()) {
             EXPECT_EQ(b->userFilter, "") << c.op << " " << c.value;
             EXPECT_EQ(got.size(), 12u) << c.op << " " << c.value;
+            // Nothing is left of what the case before said in the status line.
+            EXPECT_EQ(user.statusLine, "") << c.op << " " << c.value;
         } else {
             EXPECT_EQ(got, c.expected) << c.op << " " << c.value;
         }
@@ -473,27 +475,38 @@
         const char* what;
         Line lines[3];
         Keys expected;
+        const char* said;  // the filter in words, as the status line shows it
     } cases[] = {
         {"(a and b) or c",
          {{kQuantity, "nagyobb", "3", ""},
           {kQuantity, "kisebb", "20", "és"},
           {kCode, "egyenlő", "000001", "vagy"}},
-         {"000001", "000002", "000003", "000004", "000009", "000011"}},
+         {"000001", "000002", "000003", "000004", "000009", "000011"},
+         "Szűrés: Mennyiség nagyobb „3” és Mennyiség kisebb „20” vagy Kód egyenlő „000001”"},
         {"a or (b and c)",
          {{kName, "tartalmazza", "pamut", ""},
           {kCode, "egyenlő", "000002", "vagy"},
           {kQuantity, "nagyobb", "100", "és"}},
-         {"000006", "000007"}},
+         {"000006", "000007"},
+         "Szűrés: Név tartalmazza „pamut” vagy Kód egyenlő „000002” és Mennyiség nagyobb „100”"},
         {"a line that is no date is left out with its connector",
          {{kCode, "egyenlő", "000001", ""},
           {kDay, "egyenlő", "nem dátum", "és"},
           {kCode, "egyenlő", "000002", "vagy"}},
-         {"000001", "000002"}},
+         {"000001", "000002"},
+         "Szűrés: Kód egyenlő „000001” vagy Kód egyenlő „000002”"},
         {"a line without a value is left out",
          {{kCode, "kisebb", "000004", ""},
           {kCode, "egyenlő", "", "vagy"},
           {kQuantity, "nagyobb", "4", "és"}},
-         {"000002", "000003"}},
+         {"000002", "000003"},
+         "Szűrés: Kód kisebb „000004” és Mennyiség nagyobb „4”"},
+        {"a single line has no connector",
+         {{kName, "tartalmazza", "kft", ""},
+          {kCode, "egyenlő", "", "és"},
+          {kCode, "egyenlő", "", "vagy"}},
+         {"000002", "000012"},
+         "Szűrés: Név tartalmazza „kft”"},
     };
     for (const Case& c : cases) {
         auto b = open();
@@ -502,6 +515,15 @@
                           c.lines[i].connector);
         EXPECT_EQ(applyFilter(*b), 1) << c.what;
         EXPECT_EQ(keys(*b), c.expected) << c.what;
+        EXPECT_EQ(filterDescription(*b), c.said) << c.what;
+        EXPECT_EQ(user.statusLine, c.said) << c.what;
+        // With the values emptied no line makes a condition, and the status line is cleared.
+        for (int i = 0; i < 3; ++i)
+            setFilterLine(*b, i, item(*b, c.lines[i].column), "", c.lines[i].op,
+                          c.lines[i].connector);
+        EXPECT_EQ(applyFilter(*b), 1) << c.what;
+        EXPECT_EQ(keys(*b).size(), 12u) << c.what;
+        EXPECT_EQ(user.statusLine, "") << c.what;
     }
     auto b = open();
     setFilterLine(*b, 0, item(*b, kQuantity), "3", "nagyobb");
